The frame trace benchmark times just the Redraw click, which lumps the photon count over the measurement together with the drawing of the charts. A slower figure therefore does not say which half got slower, and what users do most once the traces are up, zooming in and back out, is not measured at all. We want separate timings, at the same bin counts, for repainting the sample tab's three charts and for zooming into the channel traces and back, plus the number of points actually painted. The Redraw timing and its existing counters should keep their meaning.

BM_SampleTabRedraw sets the bin count, then clicks RedrawBtn and runs the event queue inside the timed loop. One click makes the frame compute the traces from the photons, and the chart drawing it queues follows in processEvents. Both costs land in one number. If that number grows, nothing in the output tells me whether the counting or the painting is responsible.

The counters do not settle it either. drawn_bins is the Count() of the first series on the channel chart, so it says how many values the series holds, not how many were painted. The difference matters, because TChartSeries thins a long line to at most four points per pixel column and reports the result through DrawnPoints(). If that thinning stopped working, drawn_bins would read the same and only the mixed time would rise.

So I want two further benchmarks that start from traces already drawn. BM_SampleTabRepaint calls Repaint() on the channel, total and derived charts, and that call is declared as drawing immediately. BM_SampleTabZoom calls ZoomRect on the channel chart, runs the event queue, calls UndoZoom and runs the queue again. Neither clicks Redraw in its timed loop, so the pass over the photons stays out of their figures.

I keep both because they probably exercise different paths. A series counts its changes so that a drawing can reuse what it derived earlier, so repainting an unchanged range may be cheaper than painting a new one. The zoom forces the range to change twice per iteration, which is closer to what a user does with the mouse. The other charts of the tab share a zoom group with the channel chart, so they should follow it, and their drawing then belongs in that time too.

One alternative is to pause the timer inside the existing loop, between the click and processEvents. That rests on the click leaving all drawing for later, while the frame pumps the event queue during its pass, so some painting can already happen inside the click. It would also change what the Redraw figure means. Separate benchmarks leave that loop doing what it does today and make no assumption about where the click ends.

The three functions need the same preparation, so I move the shared parts out. TWindow looks up BinsNumberEdit and RedrawBtn once, after it has found the frame, and gains Redraw() and Charts(). The lookup stays outside the timed loop, as it is now. When the frame is missing the constructor returns before using it, and SetBins skips the run with the same "no frame" error as today, so each benchmark returns before it touches a null pointer.

Take an argument of 1000000. Today each of the two Redraw iterations counts the photons into a million bins and draws the result, and that sum is the only time reported. With the new code the Redraw benchmark still does exactly this. The repaint benchmark does one such redraw before its loop and then times 20 rounds of three Repaint() calls, so its time contains drawing alone.

For the zoom, suppose ChartRect() gives a plot that starts at x = 60 and is 1000 pixels wide. The rectangle then starts at 60 + 1000 * 9 / 20 = 510 and is 1000 / 10 = 100 pixels wide, at the full height of the plot. With a million bins spread over the plot, about 100,000 stay in view, which is still far more than there are pixel columns. At the smallest argument, 1000, about 100 bins remain, so that case covers a line that needs no thinning.

The iteration count is fixed at 20 for both new benchmarks. Each call of a benchmark function builds a TWindow, and that loads the measurement, so letting the library search for a count would repeat the load several times. The existing benchmark fixes its count at 2. A repaint should be much shorter than a redraw, so 20 rounds give a steadier mean at modest cost. Both new registrations use the same Counts, so the figures line up by bin count.

The counters move into Report, which the three benchmarks share. drawn_bins, rss_MB and peak_MB are computed by the same expressions as before, and drawn_points joins them as the sum of DrawnPoints() over the series of the three charts. In the zoom benchmark the last drawing is the one after UndoZoom, so drawn_points there describes the full range. It should therefore come close to the figure the other two report at that bin count.

The comment at the top also has to change, since it describes the Redraw click as the only thing timed. Its advice on the peak needs widening too: peak_MB comes from the process's maximum resident size, so an earlier benchmark in the same process raises it just as an earlier bin count does. The comment now says to run one benchmark at one bin count per process.

There is no value here for a unit test to assert. What the smoke run should pin down is that all three benchmarks complete at its arguments without an error. By hand I would check that drawn_points is above zero and that, at large counts, it stays far below the number of bins held. A zero there would mean that the charts were never painted and that the timings mean nothing.

@@ -2,17 +2,22 @@
 // a real single-molecule measurement (about 62 s, 184,000 photons) on two
 // detectors, so that the tab draws two channel traces, their total and the
 // two derived traces, at 1,000 bins up to the largest count the frame
-// accepts. Times the Redraw click with the drawing it queues; "rss_MB" is
-// the program's resident memory after it, "peak_MB" the most it held so far
-// (run one bin count per process to read the peak of that count alone).
+// accepts. Times the Redraw click with the drawing it queues and, on traces
+// already drawn (no pass over the photons), a repaint of the tab's three
+// charts and a zoom into the channel traces and back. "drawn_points" is what
+// the last drawing handed to the painter, "rss_MB" the program's resident
+// memory after the run, "peak_MB" the most it held so far (run one benchmark
+// at one bin count per process to read the peak of that run alone).
 // VELKOR_BENCH_SMOKE set: a small synthetic file and small counts, so that
 // CI only checks that it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QToolButton>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,8 @@
     std::filesystem::path Folder;
     std::unique_ptr<TMainForm> Form;
     TTeskDataSetFrame* Frame = nullptr;
+    gui::TMDSpinEdit* BinsEdit = nullptr;
+    QToolButton* RedrawBtn = nullptr;
 
     TWindow()
     {
@@ -67,6 +74,9 @@
         }
         Form = BenchMainForm((Folder / "Lib").string() + "/", file);
         Frame = Form->findChild<TTeskDataSetFrame*>(QStringLiteral("TeskDataSetFrame"));
+        if (Frame == nullptr) return;
+        BinsEdit = Frame->findChild<gui::TMDSpinEdit*>(QStringLiteral("BinsNumberEdit"));
+        RedrawBtn = Frame->findChild<QToolButton*>(QStringLiteral("RedrawBtn"));
     }
     ~TWindow()
     {
@@ -74,25 +84,77 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
+
+    // The Redraw click with the drawing it queues.
+    void Redraw()
+    {
+        RedrawBtn->click();
+        QApplication::processEvents();
+    }
+    // The sample tab's charts: channels, total, derived.
+    std::array<gui::TChart*, 3> Charts() const
+    {
+        return {Frame->ChannelsChart(0), Frame->TotalChart(0), Frame->CalculatedChart()};
+    }
 };
+
+// Enters the run's bin count; false, the run skipped, when there is no frame.
+bool SetBins(benchmark::State& state, TWindow& window)
+{
+    if (window.Frame == nullptr) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    window.BinsEdit->SetValue(static_cast<int>(state.range(0)));
+    return true;
+}
+
+void Report(benchmark::State& state, const TWindow& window)
+{
+    int points = 0;
+    for (const gui::TChart* chart : window.Charts())
+        for (int i = 0; i < chart->SeriesCount(); ++i) points += chart->Series(i)->DrawnPoints();
+    state.counters["drawn_bins"] = window.Frame->ChannelsChart(0)->Series(0)->Count();
+    state.counters["drawn_points"] = points;
+    state.counters["rss_MB"] = ResidentMB();
+    state.counters["peak_MB"] = PeakMB();
+}
 
 void BM_SampleTabRedraw(benchmark::State& state)
 {
     TWindow window;
-    if (window.Frame == nullptr) {
-        state.SkipWithError("no frame");
-        return;
-    }
-    const int bins = static_cast<int>(state.range(0));
-    window.Frame->findChild<gui::TMDSpinEdit*>(QStringLiteral("BinsNumberEdit"))->SetValue(bins);
-    auto* redraw = window.Frame->findChild<QToolButton*>(QStringLiteral("RedrawBtn"));
+    if (!SetBins(state, window)) return;
+    for (auto _ : state) window.Redraw();
+    Report(state, window);
+}
+
+// The drawing alone, ranges and values unchanged.
+void BM_SampleTabRepaint(benchmark::State& state)
+{
+    TWindow window;
+    if (!SetBins(state, window)) return;
+    window.Redraw();
+    for (auto _ : state)
+        for (gui::TChart* chart : window.Charts()) chart->Repaint();
+    Report(state, window);
+}
+
+// A zoom into the middle tenth of the channel traces and back.
+void BM_SampleTabZoom(benchmark::State& state)
+{
+    TWindow window;
+    if (!SetBins(state, window)) return;
+    window.Redraw();
+    gui::TChart* channels = window.Frame->ChannelsChart(0);
+    const QRect plot = channels->ChartRect();
+    const QRect middle(plot.left() + plot.width() * 9 / 20, plot.top(), plot.width() / 10, plot.height());
     for (auto _ : state) {
-        redraw->click();
+        channels->ZoomRect(middle);
+        QApplication::processEvents();
+        channels->UndoZoom();
         QApplication::processEvents();
     }
-    state.counters["drawn_bins"] = window.Frame->ChannelsChart(0)->Series(0)->Count();
-    state.counters["rss_MB"] = ResidentMB();
-    state.counters["peak_MB"] = PeakMB();
+    Report(state, window);
 }
 
 void Counts(benchmark::internal::Benchmark* b)
@@ -104,6 +166,9 @@
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(views::MaximumTraceBins);
 }
 
+// Fixed iteration counts: every call of a benchmark loads the measurement.
 BENCHMARK(BM_SampleTabRedraw)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SampleTabRepaint)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SampleTabZoom)->Apply(Counts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
